The tests for the window tests' service override leave parts of its contract unchecked. No case gives the DEHú action and namespace addresses, so a mix-up between them would pass. No case shows that a file which others may read but not write is still accepted, so a stricter permission rule would go unnoticed. When the variable is unset or names a folder or a missing file, only the DEHú client is checked, not the telemetry configuration. Please cover these cases, plus a file writable by both group and others, truncated JSON and a bare JSON string.

The override has a small contract. When the build honours `VQ_TEST_SERVICES` and the variable names a regular file of this user that nobody else may write, the JSON object in it registers a `DehuClient` and a `TelemetryConfig`, with the build's values for whatever the object omits. Anything else changes nothing. The tests should hold both halves of that contract, and at present several parts of it could break without a failure.

The clearest gap is in the loop over an unset variable, an empty value, a folder and a missing file. Its only expectation is that `app.state<vq::dehu::DehuClient>()` is null. Suppose the program registered a `TelemetryConfig` when the variable names a folder: the present loop would pass. With a second expectation on `TelemetryConfig`, the same situation fails and the message carries the folder's path. The table loop just before it already checks both states, so this brings the two loops level.

The permission rows have a quieter weakness. The files with modes 0620 and 0602 hold an object with `dehu_base` and nothing else. The table loop does check that no telemetry configuration appears, but the refused file never asks for a telemetry server, so that check proves less than it seems to. If both rows use one text that names both servers, a null `TelemetryConfig` really means that the request was refused. I keep the same `dehu_base` value in that text, so the rows still test everything they test now.

The shared text goes into a constant, `kBothServers`, because the refused modes and the accepted modes should differ in the mode alone. With the same text on both sides, a refusal at 0620 and an acceptance at 0640 can only come from the write bit. Separate literals could drift apart, and then the contrast would no longer mean anything.

The accepting side of the permission rule needs its own test. The rule is about writing, so a file that the group or others may read is still fit. I choose modes 0400, 0640, 0604 and 0644. The first shows that the owner needs no write permission, the next two give read permission to the group and to others separately, and the last gives it to both. For 0644 the new test expects a client whose `ws_base` is the loopback address with port 1 and a telemetry `base` with port 2. A check that masked all the group and other bits instead of the write bits would fail there, and no present row would expose it.

On the refusing side I include 0622, where the group and others may both write. The rows for 0620 and 0602 each test one bit, and the combined mode guards against a comparison that only recognises one bit at a time. The comment above the table speaks of the first two and the last two rows, which stops being true, so it has to describe the first three rows and the remaining ones instead.

Two kinds of unusable content also belong in the table. An object without its closing brace starts exactly like a fit file, so a reader that kept the members parsed before the error would register a client from it. A bare JSON string is valid JSON but not an object, and it complements the existing array row. Both have mode 0600, so the content is the only thing wrong with them. I leave out an object whose members have the wrong type, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

The addresses need a second fit file. `dehu_action_base` and `dehu_ns_base` feed `soap_action_base` and `ns_base`, and swapping the two would be an easy mistake. I give them different ports, 4433 and 4434, and different schemes, so a swap makes both expectations fail. This file leaves out the timeout and both authority files, which lets the same test compare those fields with `dehu_config_default()` and `telemetry_config_default()`. The earlier fit file probably gives every setting that this one omits, but I should confirm that at the start of its test.

I compare with the default functions and not with literal values such as 120 seconds. The contract promises the build's values, and a build that changes its timeout should not break a test about the override. The same reasoning applies to one more expectation at the end of the first test: the telemetry timeout must equal the default. The override has a timeout setting for the DEHú client only, so that value must not leak into the telemetry configuration.

Both new fit files name both servers. The contract reads as though either one would be enough to register both states, but a file naming a single server would make the test depend on that reading. Naming both keeps each expectation tied to something the file asks for.

The two accepting tests must skip when `test_services_honoured()` is false, since such a build rightly registers nothing. The refusing test needs no skip, because its expected outcome is the same in either build. I considered a helper that sets the variable, applies the override and returns both states, but it would mean reworking the working tests for little gain. The few set-up lines also keep the order of `ScopedEnv` and `AppHandle` plain in each test. In the loop over modes I print the mode in octal, so a failure shows it with the digits written in the list, without the leading zero.

@@ -23,6 +23,10 @@
   std::string text;
   mode_t mode;
 };
+
+// One usable text for the fit and the unfit modes alike, so that only the mode decides. It names
+// both servers: a refused file must register neither of them.
+constexpr const char* kBothServers = R"({"dehu_base": "https://127.0.0.1:1", "telemetry_base": "https://127.0.0.1:2"})";
 
 std::filesystem::path write(const TempDir& dir, const Written& w) {
   const auto file = dir / "services.json";
@@ -59,19 +63,72 @@
   ASSERT_NE(telemetry, nullptr);
   EXPECT_EQ(telemetry->base, "https://127.0.0.1:4432");
   EXPECT_EQ(telemetry->ca_file, "/ca/telemetry.pem");
+  // The timeout in the file is the DEHú client's alone.
+  EXPECT_EQ(telemetry->timeout, vq::telemetry::telemetry_config_default().timeout);
+}
+
+// The file above leaves out the two publisher addresses. This one gives them and leaves out the
+// timeout and both authority files, so between them the two files cover every setting.
+TEST(TestServices, ThePublisherAddressesAreTakenAndTheSettingsLeftOutStayTheBuilds) {
+  if (!vq::startup::test_services_honoured()) GTEST_SKIP() << "a build without VQ_TEST_HOOKS";
+  TempDir dir;
+  const auto file = write(dir, {R"({"dehu_base": "https://127.0.0.1:4431", "dehu_action_base": "https://127.0.0.1:4433",
+                                    "dehu_ns_base": "http://127.0.0.1:4434",
+                                    "telemetry_base": "https://127.0.0.1:4432"})",
+                                0600});
+  ScopedEnv env;
+  env.set("VQ_TEST_SERVICES", file.string());
+  vq::util::AppHandle app;
+  vq::startup::apply_test_services(app);
+
+  const auto dehu = app.state<vq::dehu::DehuClient>();
+  ASSERT_NE(dehu, nullptr);
+  EXPECT_EQ(dehu->config.ws_base, "https://127.0.0.1:4431");
+  EXPECT_EQ(dehu->config.soap_action_base, "https://127.0.0.1:4433");
+  EXPECT_EQ(dehu->config.ns_base, "http://127.0.0.1:4434");
+  EXPECT_EQ(dehu->config.ca_file, vq::dehu::dehu_config_default().ca_file);
+  EXPECT_EQ(dehu->config.timeout, vq::dehu::dehu_config_default().timeout);
+  const auto telemetry = app.state<vq::telemetry::TelemetryConfig>();
+  ASSERT_NE(telemetry, nullptr);
+  EXPECT_EQ(telemetry->base, "https://127.0.0.1:4432");
+  EXPECT_EQ(telemetry->ca_file, vq::telemetry::telemetry_config_default().ca_file);
+}
+
+// Others may read the file, and its owner needs no write permission: only a write permission for
+// somebody else makes it unfit.
+TEST(TestServices, AFileThatOthersMayOnlyReadIsFit) {
+  if (!vq::startup::test_services_honoured()) GTEST_SKIP() << "a build without VQ_TEST_HOOKS";
+  const mode_t modes[] = {0400, 0640, 0604, 0644};
+  for (const mode_t mode : modes) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("VQ_TEST_SERVICES", write(dir, {kBothServers, mode}).string());
+    vq::util::AppHandle app;
+    vq::startup::apply_test_services(app);
+    const auto dehu = app.state<vq::dehu::DehuClient>();
+    ASSERT_NE(dehu, nullptr) << std::oct << mode;
+    EXPECT_EQ(dehu->config.ws_base, "https://127.0.0.1:1") << std::oct << mode;
+    const auto telemetry = app.state<vq::telemetry::TelemetryConfig>();
+    ASSERT_NE(telemetry, nullptr) << std::oct << mode;
+    EXPECT_EQ(telemetry->base, "https://127.0.0.1:2") << std::oct << mode;
+  }
 }
 
 // There is no skip here, unlike above, because the expected outcome is that nothing gets
 // registered.
 TEST(TestServices, AnythingElseChangesNothing) {
-  // Each row is wrong in one way. The first two hold a usable object but add write permission for
-  // the group (0620) or for others (0602); the last two have mode 0600 and unusable content.
+  // Each row is wrong in one way. The first three hold a usable object but add write permission for
+  // the group (0620), for others (0602) or for both (0622); the remaining rows have mode 0600 and
+  // unusable content.
   const struct {
     const char* what;
     Written file;
   } cases[] = {
-      {"writable by the group", {R"({"dehu_base": "https://127.0.0.1:1"})", 0620}},
-      {"writable by others", {R"({"dehu_base": "https://127.0.0.1:1"})", 0602}},
+      {"writable by the group", {kBothServers, 0620}},
+      {"writable by others", {kBothServers, 0602}},
+      {"writable by the group and others", {kBothServers, 0622}},
+      {"an object cut short", {R"({"dehu_base": "https://127.0.0.1:1")", 0600}},
+      {"a bare string", {R"("https://127.0.0.1:1")", 0600}},
       {"not JSON", {"dehu_base = https://127.0.0.1:1", 0600}},
       {"not an object", {R"(["https://127.0.0.1:1"])", 0600}},
   };
@@ -94,6 +151,7 @@
     vq::util::AppHandle app;
     vq::startup::apply_test_services(app);
     EXPECT_EQ(app.state<vq::dehu::DehuClient>(), nullptr) << (value ? value : "(unset)");
+    EXPECT_EQ(app.state<vq::telemetry::TelemetryConfig>(), nullptr) << (value ? value : "(unset)");
   }
 }
 
